The keyboard test in tst_Accessibility sends a long run of keys and only compares the joined places and pages at the end. A failure does not say which key went wrong, a page requested by the wrong key can pass, and a lost focus crashes the test. Each key's landing place and page request should be checked as it is pressed, with the first bad key named. About should have its own keyboard test, and a web address opened too early should fail. Also cover the values a screen reader gets for the list and the Orvani box after picks, and whether it finds the box hidden.

The present keyboardAlone sends 18 keys from one array, appends keyboardIsAt() to a string list after each, and compares the joined list once the loop is over. The page addresses that m_real has recorded are compared separately, as another joined string. Both comparisons are correct as far as they go, but they check the whole run and not the individual key, and that is the root of the weakness.

The first consequence is poor diagnosis. If one key lands in the wrong place, the loop carries on from there, so every later place may be wrong too. The failure then consists of two long comma-separated strings, and the reader has to count entries to find the key that caused it. Stopping at the first wrong key and naming it removes that work.

The second consequence is a real gap in what is proved. The comment says that each arrow in the list is a pick, yet the address comparison only fixes the order of the pages. Suppose the Tab that enters the list, key 8, asked for bear.html, and the first Down, key 11, asked for nothing. The recorded addresses would still read intro.html bear.html beaver.html bear.html, and the present test would pass. If each step states its own page, key 8 fails with the message that it is at 'CmbEnglish' asking for 'bear.html', not at 'CmbEnglish' asking for ''.

A simpler failure shows the difference in reporting. If Up, key 13, asked for no page, the present places would all match and only the address string would be one name short. With a check per key, the message begins with "key 13, Key_Up" and says that bear.html was expected. The key name can come from QMetaEnum, which this test class already uses for accessible roles.

The third consequence is that keyboardIsAt calls objectName() on QApplication::focusWidget() without checking it, and the loop passes the same pointer to keyClick when no popup is open. A keyboard that ends up nowhere is exactly the kind of fault this test exists to find, and today it would bring down the test program instead of failing one case. keyboardIsAt should return the word nowhere in that case, and the walk should report that no widget has the focus before it sends the next key.

I want the walk to be a helper that takes steps of key, place and optional page, and returns a string that is empty on success. The alternative is to put QCOMPARE inside the helper, but that macro only returns from the helper, so the calling test would go on unless it also asked whether the test had already failed. A returned message passed to QVERIFY2 stops the test itself and keeps the whole text. It also avoids printing a long table of steps as the compared expression.

The order of events must stay as it is now. A key goes to the open popup if there is one, otherwise to the focus, and only Enter sent to a popup waits for the popup to disappear. I keep that wait with QTest::qWaitFor and turn its timeout into a message of its own. The page for a step is whatever was added to m_real->addresses during that key, with the same "/trainer/HTML/" prefix removed. No extra waiting is needed, because the present test already compares the addresses without any wait after the last key.

The intro page is requested before the first key, so no step can account for it. The test therefore has to check at the start that the keyboard is on the page and that the only recorded address is the intro page. With those two checks, the step table covers everything that the two joined strings cover now. The step for Enter on Animals also states, by having no page, that choosing this group requests none.

The About part is a separate subject and only runs if the whole main-window walk succeeds. I move it into a test of its own that uses the same F10 and Alt rows, so neither menu key loses its coverage there. The main walk still ends by pressing Enter on mnuAbout from the list and checking that the window comes up. The new test starts from the page, presses the menu key and Left, and opens About with Enter, so About is still reached from the keyboard and not by triggering the action.

Waiting for About to become the active window is written out twice today, once in the keyboard test and once in the screen-reader test. A small helper that returns the window, or nullptr after the timeout, serves both. Each caller keeps the result in a QPointer and verifies it before looking for children, because both tests later wait for the window to destroy itself.

The recorded web addresses need attention too. m_platform is a member of the test class and outlives each test, which is why both tests clear opened just before they activate the link. That clearing also hides a fault: if merely opening About sent the address to the browser, the entry would be erased and the test would pass. Clearing opened in init and verifying that it is empty just before the activation keeps the tests independent and catches that case. The comparison with the one expected address stays.

The screen-reader test reads role and name, but nothing about what a lesson puts into the controls. For a learner who cannot see the window, the Orvani word in the box is the whole point of a pick. In the entry table Bear goes with Koyanta and Beaver with Nowaska, and a pick leaves the entry's Orvani text in the box. After Animals, Tab and Down, the two values should therefore be Bear and Koyanta, and after another Down they should be Beaver and Nowaska.

The same test should pin down whether the box is reported as invisible. Before the first pick it is hidden, which is why Tab skips it in the keyboard walk. After Bear it must be reported as visible. The Body group hides the box after requesting its page, so triggering mnuBody should make it invisible again. I read this from the accessible state and not from the widget, because the state is what assistive technology receives.

The test for visible cues also presses F10 and Right without checking where they lead, and then measures pixels at the second bar item. If the highlight were elsewhere, the failure would show up as a colour or contrast problem. Running those two keys through the walk, and checking that Escape returns the keyboard to the page, makes such a failure name its cause. The contrast measurements and their limit of 3 do not change, and neither does anything in the program itself.

@@ -25,6 +25,15 @@
     RecordingPane *m_real = nullptr; // the pane behind WB, focusable as the web view is
     QPointer<Form1> m_form;
 
+    // One key of a walk: the place it leaves the keyboard at, as keyboardIsAt
+    // names it, and the page it asks the pane for, if any.
+    struct KeyStep
+    {
+        int key;
+        QString place;
+        QString page = {};
+    };
+
     // Where the keyboard is: an open menu's item, the bar's item, or the focus.
     QString keyboardIsAt() const
     {
@@ -32,12 +41,50 @@
             return "menu " + (menu->activeAction() ? menu->activeAction()->objectName() : "");
         if (QAction *item = m_form->menuBar()->activeAction())
             return "bar " + item->objectName();
-        return QApplication::focusWidget()->objectName();
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : "nowhere";
+    }
+
+    // Sends each key to an open menu, else to the focus. Returns what the first
+    // key that goes astray did, or an empty string when every key leaves the
+    // keyboard where its step says and asks for the step's page alone.
+    QString walk(const QList<KeyStep> &steps)
+    {
+        int count = 0;
+        for (const KeyStep &step : steps) {
+            const QString key = QStringLiteral("key %1, %2: ")
+                                    .arg(++count)
+                                    .arg(QMetaEnum::fromType<Qt::Key>().valueToKey(step.key));
+            QWidget *popup = QApplication::activePopupWidget();
+            QWidget *target = popup ? popup : QApplication::focusWidget();
+            if (!target)
+                return key + "no widget has the focus";
+            const qsizetype asked = m_real->addresses.size();
+            QTest::keyClick(target, Qt::Key(step.key));
+            if (popup && step.key == Qt::Key_Return
+                && !QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+                return key + "the menu stays open";
+            const QString place = keyboardIsAt();
+            const QString page = m_real->addresses.mid(asked).join(' ').remove("/trainer/HTML/");
+            if (place != step.place || page != step.page)
+                return key
+                    + QStringLiteral("at '%1' asking for '%2', not at '%3' asking for '%4'")
+                          .arg(place, page, step.place, step.page);
+        }
+        return {};
+    }
+
+    // About once it is the active window, or nullptr when it does not come.
+    static QWidget *openedAbout()
+    {
+        const auto active = [] { return qobject_cast<frnAbout *>(QApplication::activeWindow()); };
+        return QTest::qWaitFor([&] { return active() != nullptr; }) ? active() : nullptr;
     }
 
 private slots:
     void init()
     {
+        m_platform.opened.clear(); // the platform outlives each test
         auto *pane = new DeferredPagePane([this](QWidget *parent) {
             (m_real = new RecordingPane)->setParent(parent);
             m_real->setObjectName("page");
@@ -67,43 +114,63 @@
 
     // The menu key highlights Exit, Escape gives the keyboard back; Right moves
     // along the bar without opening Words, Down opens it at Animals, Enter picks
-    // that. Tab passes the hidden box by; each arrow in the list is a pick; the
-    // shown box follows the list. From the list too, Left wraps Exit to About.
-    // There Tab goes round the picture and the link, which shows it has the
-    // keyboard; Enter on the link opens the maker's site and closes the window.
+    // that and asks for no page. Tab passes the hidden box by; each arrow in the
+    // list is a pick and asks for its entry's page; the shown box follows the
+    // list. From the list too, Left wraps Exit to About, and Enter opens it.
     void keyboardAlone()
     {
         QFETCH(int, menuKey);
-        const int keys[] = {menuKey,      Qt::Key_Escape, menuKey,     Qt::Key_Right, Qt::Key_Right,
-                            Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab,   Qt::Key_Tab,
-                            Qt::Key_Down, Qt::Key_Down,   Qt::Key_Up,  Qt::Key_Tab,   Qt::Key_Tab,
-                            Qt::Key_Tab,  menuKey,        Qt::Key_Left};
-        QStringList path{keyboardIsAt()};
-        for (int key : keys) { // to an open menu, else to the focus
-            QWidget *popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key(key));
-            QTRY_VERIFY(!popup || key != Qt::Key_Return || !QApplication::activePopupWidget());
-            path << keyboardIsAt();
-        }
-        QCOMPARE(path.join(", "),
-                 "page, bar mnuExit, page, bar mnuExit, bar mnuIntro, bar mnuSimple, "
-                 "menu mnuAnimals, page, CmbEnglish, page, CmbEnglish, CmbEnglish, CmbEnglish, "
-                 "CmbEnglish, txtOrvana, page, CmbEnglish, bar mnuExit, bar mnuAbout");
-        QCOMPARE(m_real->addresses.join(' ').remove("/trainer/HTML/"),
-                 "intro.html bear.html beaver.html bear.html");
+        QCOMPARE(keyboardIsAt(), "page");
+        QCOMPARE(m_real->addresses, QStringList{"/trainer/HTML/intro.html"});
+        const QString astray = walk({
+            {menuKey, "bar mnuExit"},
+            {Qt::Key_Escape, "page"},
+            {menuKey, "bar mnuExit"},
+            {Qt::Key_Right, "bar mnuIntro"},
+            {Qt::Key_Right, "bar mnuSimple"},
+            {Qt::Key_Down, "menu mnuAnimals"},
+            {Qt::Key_Return, "page"},
+            {Qt::Key_Tab, "CmbEnglish"},
+            {Qt::Key_Tab, "page"},
+            {Qt::Key_Tab, "CmbEnglish"},
+            {Qt::Key_Down, "CmbEnglish", "bear.html"},
+            {Qt::Key_Down, "CmbEnglish", "beaver.html"},
+            {Qt::Key_Up, "CmbEnglish", "bear.html"},
+            {Qt::Key_Tab, "txtOrvana"},
+            {Qt::Key_Tab, "page"},
+            {Qt::Key_Tab, "CmbEnglish"},
+            {menuKey, "bar mnuExit"},
+            {Qt::Key_Left, "bar mnuAbout"},
+        });
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(qobject_cast<frnAbout *>(QApplication::activeWindow()));
-        QPointer<QWidget> about = QApplication::activeWindow();
+        QVERIFY(openedAbout());
+    }
+
+    void aboutWithKeyboardAlone_data() { keyboardAlone_data(); }
+
+    // About, opened from the page by the menu key, Left and Enter. Tab goes
+    // round the picture and the link, which shows it has the keyboard; Enter on
+    // the link, and nothing before it, opens the maker's site and closes the
+    // window.
+    void aboutWithKeyboardAlone()
+    {
+        QFETCH(int, menuKey);
+        const QString toAbout = walk({{menuKey, "bar mnuExit"}, {Qt::Key_Left, "bar mnuAbout"}});
+        QVERIFY2(toAbout.isEmpty(), qPrintable(toAbout));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QPointer<QWidget> about = openedAbout();
+        QVERIFY(about);
         QWidget *link = about->findChild<QWidget *>("Label9");
         const QImage unmarked = link->grab().toImage();
-        path = QStringList{keyboardIsAt()};
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            path << keyboardIsAt();
-        }
-        QCOMPARE(path.join(", "), "frnAbout, Image1, Label9, Image1, Label9");
+        QCOMPARE(keyboardIsAt(), "frnAbout");
+        const QString astray = walk({{Qt::Key_Tab, "Image1"},
+                                     {Qt::Key_Tab, "Label9"},
+                                     {Qt::Key_Tab, "Image1"},
+                                     {Qt::Key_Tab, "Label9"}});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QVERIFY(link->grab().toImage() != unmarked);
-        m_platform.opened.clear();
+        QVERIFY(m_platform.opened.isEmpty());
         QTest::keyClick(link, Qt::Key_Return);
         QCOMPARE(m_platform.opened, QStringList{"http://www.quillfen.example/"});
         QTRY_VERIFY(!about);
@@ -145,18 +212,47 @@
                  "English | Screen Saver | About");
 
         m_form->findChild<QAction *>("mnuAbout")->trigger();
-        QTRY_VERIFY(qobject_cast<frnAbout *>(QApplication::activeWindow()));
-        QPointer<QWidget> about = QApplication::activeWindow();
+        QPointer<QWidget> about = openedAbout();
+        QVERIFY(about);
         QCOMPARE(QStringList({read(about), read(about->findChild<QWidget *>("Image1")),
                               read(about->findChild<QWidget *>("Label9"))}),
                  QStringList(
                      {"Dialog About...", "Graphic Quillfen picture", "Link www.quillfen.example"}));
-        m_platform.opened.clear();
+        QVERIFY(m_platform.opened.isEmpty());
         QAccessible::queryAccessibleInterface(about->findChild<QWidget *>("Label9"))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_platform.opened, QStringList{"http://www.quillfen.example/"});
         QTRY_VERIFY(!about);
+    }
+
+    // A screen reader gets the picked entry as the list's value and its Orvani
+    // text as the box's. The box is invisible to it until the first pick, and
+    // again once a word group hides it.
+    void screenReadersFollowThePicks()
+    {
+        const auto node = [this](const char *name) {
+            return QAccessible::queryAccessibleInterface(m_form->findChild<QObject *>(name));
+        };
+        const auto values = [&] {
+            return node("CmbEnglish")->text(QAccessible::Value) + ", "
+                + node("txtOrvana")->text(QAccessible::Value);
+        };
+        const auto boxInvisible = [&] { return bool(node("txtOrvana")->state().invisible); };
+
+        m_form->findChild<QAction *>("mnuAnimals")->trigger();
+        QVERIFY(boxInvisible());
+        QString astray =
+            walk({{Qt::Key_Tab, "CmbEnglish"}, {Qt::Key_Down, "CmbEnglish", "bear.html"}});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        QCOMPARE(QString(values()), "Bear, Koyanta");
+        QVERIFY(!boxInvisible());
+        astray = walk({{Qt::Key_Down, "CmbEnglish", "beaver.html"}});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        QCOMPARE(QString(values()), "Beaver, Nowaska");
+        QVERIFY(!boxInvisible());
+        m_form->findChild<QAction *>("mnuBody")->trigger();
+        QVERIFY(boxInvisible());
     }
 
     // What the keyboard is on stands out by at least 3 to 1, measured on the
@@ -170,12 +266,14 @@
         const QRect exit = bar->actionGeometry(bar->actions().at(0));
         const QRect intro = bar->actionGeometry(bar->actions().at(1));
         const QImage unmarked = bar->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        const QString astray =
+            walk({{Qt::Key_F10, "bar mnuExit"}, {Qt::Key_Right, "bar mnuIntro"}});
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         const QImage marked = bar->grab().toImage();
         const QColor barColour = commonest(unmarked, intro), item = commonest(marked, intro);
         QCOMPARE(commonest(marked, exit), barColour);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(keyboardIsAt(), "page");
 
         auto *list = m_form->findChild<SortedComboBox *>("CmbEnglish");
         m_form->findChild<QAction *>("mnuAnimals")->trigger();
